The named values of the failure-prediction data show arrays but neither MaxNumCells nor NumberActiveCells, although clients can read both. Tools should get these two numbers too, under their published names and after the arrays, so that people can judge how many cells the scan table covers.

The list that NamedValues returns ends with CellZeroDriftCounter, and the neighbouring entries are per-cell or per-entry arrays formatted by Named. The contract of the data objects describes this list as the present values under the published names of the members, for tools. MaxNumCells() and NumberActiveCells() are published members of the same class, but they return a single std::int16_t, which Named does not accept because it takes a std::array. So a tool can print the scan table but not the number of active cells that belongs to it.

Counting addresses in the printed text is a poor substitute. Named stops at the last element that is not 0, so the text does not reveal that there are 24 cells, and a reader has to skip any zeros in between. I could wrap each number in an array of one element and pass that to Named, but this disguises a scalar just to reach a formatter. A small file-local function that pairs a name with std::to_string of the number is clearer. It needs no declaration elsewhere, and its std::int16_t parameter matches what both getters return.

Before the first scan table arrives, NumberActiveCells() is 0. Today the list has no entry for it; afterwards it has one with the text "0", next to MaxNumCells with "24". If a later scan table makes NumberActiveCells() return 6, the entry reads "6", because the getter is called each time the list is built. MaxNumCells always reads "24".

I put both numbers after the arrays, in the order of the interface. The scan table therefore stays first and the existing entries keep their positions, names and texts. The list does grow by two entries, so I still have to check whether any tool or test relies on its exact length. A test should pin down the two names, their place at the end, "0" for a fresh object, and agreement with NumberActiveCells() after "bd021" has been filed.

@@ -11,6 +11,15 @@
 #include "shareddata/tarn_predict_failure_config.hpp"
 
 namespace tarn {
+
+namespace {
+
+/// A published number that is no array; 0 is shown as "0".
+NamedValue NamedNumber(const char* name, std::int16_t value) {
+  return {name, std::to_string(value)};
+}
+
+}  // namespace
 
 void TarnPredictFailureData::Clear() {
   scanTable_.Clear();
@@ -78,6 +87,10 @@
       Named("CellZeroDriftStatus", CellZeroDriftStatusArray()),
       Named("CellSymFailCounter", CellSymFailCounterArray()),
       Named("CellZeroDriftCounter", CellZeroDriftCounterArray()),
+      // The single numbers follow the arrays, so that the scan table stays first. The texts of the
+      // arrays end at the last value that is not 0 and do not tell how many cells there are.
+      NamedNumber("MaxNumCells", MaxNumCells()),
+      NamedNumber("NumberActiveCells", NumberActiveCells()),
   };
 }
 
